The tests that unpack a valid block repeat the same run of checks against Unpackdatafile and the reference decoder, and DistanceOneRepeatsTheOnlyByte leaves the reference out altogether. State that agreement in one place, and hold the 1000-byte overlapping match to the reference too. The existing expectations must stay, including the 20 stream bits of the hand-made block.

ReadsEachValueCode and HandMadeBlockGivesFourBytes41 make the same claim in the same lines: Unpack gives 0 and the expected bytes, then lwc_reference::Decode gives code 0 and the same bytes. The only differences are the block, the expected bytes and one further check on bitsUsed. Because the claim is spelled out by hand each time, it is easy to write only half of it. DistanceOneRepeatsTheOnlyByte does that: it checks Unpack's result and output, but never asks the reference decoder about the block.

That omission is worth closing, because this block is a demanding one. It codes the literal 7, then 256 + 1 for distance 1, then 996, which stands for a length of 999. Under the present lines, only Unpack has to produce 1000 bytes of 7. With the shared check, the reference must also return code 0 and the same 1000 bytes. The reference decoder's header says that the fast decoder must agree with it on every input, so I expect this to hold for the program as it stands.

I put the check in the Decoder fixture because it needs Unpack, which is a member there. It takes the block and the expected bytes, and it returns the reference's Result. Returning the Result is what lets the hand-made block keep its own check: its four bytes of 0x41 go through the shared code, and the test then compares ref.bitsUsed with 20. Passing an expected bit count as a parameter would burden the other two tests with a number they do not care about. I also considered putting the reference comparison inside Unpack itself, but Unpack also serves calls that are expected to fail and calls with a deliberately false length, so that would mix two jobs.

One detail changes in how a failure reads. The present lines use ASSERT_EQ on the two result codes, which needs a function returning void, so a helper that returns a Result has to use EXPECT_EQ. No check is weakened by this, since a wrong code still fails the test. If Unpack returned 6 for the hand-made block, the present test would stop at that line. The new one would report the code, most likely also report that out differs from the four expected bytes, and then go on to the reference. The extra lines are harmless, because comparing vectors of different sizes is safe, and they show whether the reference disagrees as well. A failure is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the block.

Nothing outside the fixture and these three tests has to change. The inputs and expected values stay as they are, and the three tests themselves pin the helper down: ten literals through the identity table, the hand-written header with its short stream, and the long overlapping copy.

@@ -74,6 +74,18 @@
     return rc;
   }
 
+  // Checks that Unpackdatafile and the reference decoder both accept `block` and both give
+  // `expected`. Returns the reference's result, for checks that only one block needs.
+  lwc_reference::Result ExpectUnpacksTo(const Bytes& block, const Bytes& expected) {
+    Bytes out;
+    EXPECT_EQ(Unpack(block, &out), 0u);
+    EXPECT_EQ(out, expected);
+    lwc_reference::Result ref = lwc_reference::Decode(block.data(), block.size());
+    EXPECT_EQ(ref.code, 0u);
+    EXPECT_EQ(ref.data, expected);
+    return ref;
+  }
+
   sim::SimulatedWindows os;
 };
 
@@ -108,12 +120,7 @@
   Bytes table = IdentityTable();
   Bytes block = lwc::MakeBlock(sizeof values / sizeof values[0], table.data(), w.Finish());
   Bytes expected(std::begin(values), std::end(values));
-  Bytes out;
-  ASSERT_EQ(Unpack(block, &out), 0u);
-  EXPECT_EQ(out, expected);
-  auto ref = lwc_reference::Decode(block.data(), block.size());
-  ASSERT_EQ(ref.code, 0u);
-  EXPECT_EQ(ref.data, expected);
+  ExpectUnpacksTo(block, expected);
 }
 
 // Builds 268 header bytes and a 3-byte stream, 00111111 10000000 11000000. The bits 00 give
@@ -132,13 +139,7 @@
 }
 
 TEST_F(Decoder, HandMadeBlockGivesFourBytes41) {
-  Bytes block = FourA();
-  Bytes out;
-  ASSERT_EQ(Unpack(block, &out), 0u);
-  EXPECT_EQ(out, Bytes(4, 0x41));
-  auto ref = lwc_reference::Decode(block.data(), block.size());
-  ASSERT_EQ(ref.code, 0u);
-  EXPECT_EQ(ref.data, Bytes(4, 0x41));
+  auto ref = ExpectUnpacksTo(FourA(), Bytes(4, 0x41));
   EXPECT_EQ(ref.bitsUsed, 20u);  // the last byte's four low bits stay unread
 }
 
@@ -150,9 +151,7 @@
   // written. Its source overlaps its own output, so the copy must read bytes it has just written.
   w.PutValue(1000 - 1 - 3);
   Bytes table = IdentityTable();
-  Bytes out;
-  ASSERT_EQ(Unpack(lwc::MakeBlock(1000, table.data(), w.Finish()), &out), 0u);
-  EXPECT_EQ(out, Bytes(1000, 7));
+  ExpectUnpacksTo(lwc::MakeBlock(1000, table.data(), w.Finish()), Bytes(1000, 7));
 }
 
 // The cases fix the order of the header checks. An empty block gives 6, a magic that is wrong or
